`delete_node` looks the node up, checks that it is not archived and deletes it as separate steps. Another connection can therefore archive, move or delete the node in between, and the answer and audit are then wrong. The decision and the deletion should hold together, even if a refused delete then needs the write lock. The `delete_rejected_not_found` audit should be emitted after the connection is released.

In `delete_node`, `select_row` and `check_not_archived` run before `bundle::with_also`, and only `delete_row` is handed to it. The connection mutex keeps other users of this connection out, but it does nothing about a second connection to the same database. Whatever the first two reads establish can be out of date by the time the DELETE takes the write lock. The not-found branch has a smaller fault: it calls `audit_failure` while `guard` is still alive, so the connection stays locked for as long as the audit takes. The success audit already waits until the guard is gone.

Take a page `p1` under group `g1`. If another connection deletes `p1` after `select_row` has found it, our DELETE matches no row. SQLite does not treat that as an error, so the present code answers success and audits `node_deleted` for a deletion it did not make. If the other connection archives `p1` after the check instead, an archived node is deleted. With the lookup, check and delete in one immediate transaction, the other writer goes either before us or after us. If it goes first, the answer is `NodeNotFound` or the archive refusal. If it goes second, it finds `p1` already gone.

I could test the number of changed rows after the DELETE, but that catches only the vanished node. It misses the one archived in between, and it misses a move, which would leave the audit with the old parent. Passing the two reads to `with_also` without a transaction of their own is not clearly enough either, because `with_also` probably opens a transaction only when there is an `also` to commit. So the new helper begins its own with `Transaction::begin_immediate`. Inside an outer transaction that becomes a savepoint, so it still works when `also` is given.

The helper returns `SvcResult<void>`, because `also` is an `AlsoCommit<void>`, and it hands the old row back through a reference parameter. That row is filled in only after the commit succeeds, and `delete_node` reads it only on success. Every early return leaves `tx` to roll back. For an unknown id the helper returns `NodeNotFound`, and `delete_node` audits it after the guard's scope ends, with the same operation, kind and reason as today. The archive refusal is still audited inside `check_not_archived`, so that event keeps its present timing. One cost is that a delete that ends in a refusal now takes the write lock too, so it can fail with a busy error if another connection holds that lock past the time-out.

Tests should pin down that an unknown id still gives `NodeNotFound` with exactly one `delete_rejected_not_found` event, and that the connection mutex is free when that event arrives. A delete of an archived node should leave the row in place and the connection outside any transaction. A delete with an `also` should still commit both together. The interleaving itself is hard to force from a test, so I rely on the transaction for it.

@@ -90,6 +90,24 @@
   if (!del) return std::unexpected(sqlite_error(del.error()));
   del->bind(1, id);
   if (auto ran = del->run(); !ran) return std::unexpected(sqlite_error(ran.error()));
+  return {};
+}
+
+// The delete under the connection mutex: the lookup, the archive check and
+// the delete in one immediate transaction, so no other connection can change
+// the node in between. `row` receives the row as it was before the delete.
+SvcResult<void> delete_locked(sqlite::Database& db, std::string_view id, NodeRow& row) {
+  auto tx = sqlite::Transaction::begin_immediate(db);
+  if (!tx) return std::unexpected(sqlite_error(tx.error()));
+  auto found = select_row(db, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(svc_error::NodeNotFound{std::string(id)});
+  if (auto open = check_not_archived(db, id, "node_deleted"); !open) {
+    return std::unexpected(std::move(open.error()));
+  }
+  if (auto deleted = delete_row(db, id); !deleted) return deleted;
+  if (auto done = tx->commit(); !done) return std::unexpected(sqlite_error(done.error()));
+  row = std::move(**found);
   return {};
 }
 
@@ -242,22 +260,19 @@
   using namespace nodes_detail;
   if (conn.read_only) return std::unexpected(svc_error::ReadOnlyBundle{});
   NodeRow row;  // as it was before the delete, for the audit
+  SvcResult<void> deleted;
   {
     auto guard = bundle::lock_connection(conn);
     if (!guard) return std::unexpected(std::move(guard.error()));
     sqlite::Database& db = guard->db();
-    auto found = select_row(db, id);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) {
+    deleted = bundle::with_also(db, [&] { return delete_locked(db, id, row); }, also);
+  }
+  if (!deleted) {
+    // A missing node is audited once the connection is free again.
+    if (deleted.error().is<svc_error::NodeNotFound>()) {
       audit_failure("delete_rejected_not_found", id, "<unknown>", "not_found");
-      return std::unexpected(svc_error::NodeNotFound{std::string(id)});
-    }
-    row = std::move(**found);
-    if (auto open = check_not_archived(db, id, "node_deleted"); !open) {
-      return std::unexpected(std::move(open.error()));
-    }
-    auto deleted = bundle::with_also(db, [&] { return delete_row(db, id); }, also);
-    if (!deleted) return deleted;
+    }
+    return deleted;
   }
   audit_success("node_deleted", row);
   return {};
